The page helper in the GDI colour tests can only read back pixels from the top row of a bitmap. A drawing call that lands on the wrong row, or that ignores the padding at the end of a row, therefore cannot be checked through it. Let the tests read a pixel at any row, with existing single-row reads still working as they are. Then cover lower rows on 8-bit, 1-bit and 32-bit pages, using widths whose rows need padding on the indexed ones, and cover an XOR line drawn straight down a true-colour page.

The three readers on `Dib` take only an x. `Index8(x)` returns `bits[x]`, `Word32(x)` copies four bytes from `bits + 4 * x`, and `Bit(x)` looks in `bits[x >> 3]`. The comment above `Bit` even says that the value is the one at (x, 0). The constructor does take a height, so a page can have several rows, but the helper offers no way to ask about any row except the first.

That leaves a class of mistakes that these readers cannot express. If the platform placed row 1 at the wrong offset, or swapped the order of rows, a check of row 0 on a one-row page would still pass. Colour resolution and mixing are only useful if the result lands in the right pixel, and every real plot has more than one row.

A test could reach lower rows today by doing the arithmetic itself. On an 8-bit page five pixels wide, the pixel (4, 1) can be read as `Index8(12)`, provided the author remembers that each row takes eight bytes. That is easy to get wrong, and it hides the intent of the check. The offset belongs in the helper, next to `bits`.

I therefore give `Dib` a `stride` member and compute it in the constructor as `(width * bpp + 31) / 32 * 4`, the Win32 rule that DIB rows are padded to whole DWORDs. The constructor already receives both `width` and `bpp`, so nothing extra has to be passed in. A small `Row(y)` returns `bits + y * stride`, and the three readers go through it.

Asking the platform for the row width is the obvious alternative, since `BITMAP` has a `bmWidthBytes` field. I prefer the formula because it keeps the expectation independent of the code under test. If the platform reported a wrong stride and also drew with it, a helper that trusted the report would agree with the mistake.

The new parameter is `int y = 0` on each reader. Calls such as `page.Index8(1)` and `page.Word32(3)` keep their meaning, because `Row(0)` is simply `bits`. I do not want separate row-aware readers beside the old ones: that would duplicate the bit arithmetic in `Bit` and leave two names for one job. The comment above `Bit` has to say (x, y) now.

Counting rows downward from `bits` is right only for a top-down DIB, which Win32 selects with a negative `biHeight`. The constructor probably sets it that way already, and that should be checked before relying on `Row`. A mistake there would not stay hidden, because the first new test gives each row a different colour.

That first test uses an 8-bit page five pixels wide and three high. The stride is (40 + 31) / 32 * 4, which is 8, so each row ends in three padding bytes. The colour table holds black, red, green and blue, and row y takes colour y + 1 at column y and at column 4. The loop runs x up to `stride`, so it also confirms that these drawing calls leave the padding at zero.

Pixel (4, 1) shows the difference. The present `Index8(4)` can only answer for the top row, where the value is 1 for red. With the row given, `Index8(4, 1)` reads byte 12 and must find 2 for green. If the platform packed rows without padding, byte 12 would instead belong to pixel (2, 2) and hold 3, so the check would fail as it should.

The 1-bit page needs its own case because its rows are measured in bits. I make it 33 pixels wide, which gives (33 + 31) / 32 * 4, again 8 bytes, and puts x = 32 alone in the second DWORD. Filling the page with 0x55 makes bit x equal to `x & 1`, so both a stray write of 0 and a stray write of 1 can show up against the background.

On row 1 of that page I draw a `PS_DOT` line in blue over a red background, from x = 0 to x = 6. The first three bits must become 1 and the next three 0, while bit 6 keeps its pattern value because `LineTo` leaves out its end point. A blue pixel at (32, 2) then turns a 0 into a 1. Comparing all 33 columns on all three rows also proves that row 0 is untouched.

For 32-bit pages the row is always a whole number of DWORDs, so there is no padding to test. The risk is only in the row order and offset. Three pixels placed along the falling anti-diagonal, each with a different red value, settle that. I compare `Word32(x, y)` and `GetPixel` at the same place, so the stored word and the API's own answer have to agree. At (2, 0), for example, the word is 0x00102030.

The mixes deserve a case that crosses rows, because a vertical line advances by the stride at each step. On a page filled with 0x5A, an `R2_XORPEN` line with pen `RGB(0, 0, 0xFF)` from (1, 0) to (1, 3) must turn 0x5A5A5A5A into 0x5A5A5AA5 on rows 0 to 2 of column 1. Row 3 and both side columns stay as they were. The non-zero high byte shows that the mix leaves it alone.

Drawing that same line a second time must restore the whole page, which is how XOR drawing is normally used and would expose a pixel visited twice or skipped on one pass. I keep the pen selected across both passes and release it afterwards, as the neighbouring line test does. Everything here checks behaviour that the platform should already have, so no library code has to change.

@@ -12,6 +12,7 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   uint8_t *bits = nullptr;
+  int stride = 0;  // bytes from one row to the next
 
   Dib(int bpp, int width, int height, const std::vector<RGBQUAD> &table) {
     dc = CreateCompatibleDC(nullptr);
@@ -27,6 +28,7 @@
     void *p = nullptr;
     bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(info.data()), DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<uint8_t *>(p);
+    stride = (width * bpp + 31) / 32 * 4;  // rows are padded to whole DWORDs
     old = SelectObject(dc, bitmap);
   }
   ~Dib() {
@@ -34,14 +36,15 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  uint8_t Index8(int x) const { return bits[x]; }
-  uint32_t Word32(int x) const {
+  const uint8_t *Row(int y) const { return bits + y * stride; }
+  uint8_t Index8(int x, int y = 0) const { return Row(y)[x]; }
+  uint32_t Word32(int x, int y = 0) const {
     uint32_t v;
-    std::memcpy(&v, bits + 4 * x, 4);
+    std::memcpy(&v, Row(y) + 4 * x, 4);
     return v;
   }
-  // Value at (x, 0) of a 1-bit page.
-  int Bit(int x) const { return (bits[x >> 3] >> (7 - (x & 7))) & 1; }
+  // Value at (x, y) of a 1-bit page.
+  int Bit(int x, int y = 0) const { return (Row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 };
 
 RGBQUAD Q(int r, int g, int b) { return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0}; }
@@ -74,6 +77,22 @@
   // Entries beyond the ones given are black: black lands on the first of them.
   SetPixelV(page.dc, 1, 0, RGB(0, 0, 1));
   EXPECT_EQ(page.Index8(1), 0);
+}
+
+TEST(ColorResolution, IndexedPixelsLandOnTheirOwnPaddedRow) {
+  // Five pixels in rows of eight bytes: the last three bytes of each row are padding.
+  Dib page(8, 5, 3, {Q(0, 0, 0), Q(255, 0, 0), Q(0, 255, 0), Q(0, 0, 255)});
+  const COLORREF colors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int y = 0; y < 3; ++y) {
+    SetPixelV(page.dc, y, y, colors[y]);
+    SetPixelV(page.dc, 4, y, colors[y]);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < page.stride; ++x) {
+      const int expected = (x == y || x == 4) ? y + 1 : 0;
+      EXPECT_EQ(page.Index8(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ColorResolution, PaletteIndexGoesThroughThePaletteToTheLowestEqualEntry) {
@@ -163,6 +182,42 @@
   }
 }
 
+TEST(ColorResolution, TwoColourPensGapsAndPixelsStayOnTheirRow) {
+  // 33 pixels take eight bytes a row, so x = 32 is alone in the second DWORD.
+  Dib page(1, 33, 3, {Q(255, 0, 0), Q(0, 0, 255)});
+  std::memset(page.bits, 0x55, 3 * page.stride);  // the bit at x is x & 1
+  SetBkMode(page.dc, OPAQUE);
+  SetBkColor(page.dc, RGB(255, 0, 0));
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+  HGDIOBJ old = SelectObject(page.dc, pen);
+  MoveToEx(page.dc, 0, 1, nullptr);
+  LineTo(page.dc, 6, 1);  // three on, three in the background
+  SelectObject(page.dc, old);
+  DeleteObject(pen);
+  SetPixelV(page.dc, 32, 2, RGB(0, 0, 255));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      int expected = x & 1;
+      if (y == 1 && x < 6) expected = x < 3 ? 1 : 0;
+      if (y == 2 && x == 32) expected = 1;
+      EXPECT_EQ(page.Bit(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ColorResolution, TrueColourPixelsLandOnTheirOwnRow) {
+  Dib page(32, 3, 3, {});
+  for (int y = 0; y < 3; ++y) SetPixelV(page.dc, 2 - y, y, RGB(0x10 + y, 0x20, 0x30));
+  const uint32_t words[3] = {0x00102030u, 0x00112030u, 0x00122030u};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool drawn = x == 2 - y;
+      EXPECT_EQ(page.Word32(x, y), drawn ? words[y] : 0u) << "at " << x << ", " << y;
+      EXPECT_EQ(GetPixel(page.dc, x, y), drawn ? RGB(0x10 + y, 0x20, 0x30) : RGB(0, 0, 0)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Each mix applied by SetPixelV to destination index 0x5A with pen index 0x33 on an 8-bit page.
 TEST(Mixes, SixteenMixesActOnIndices) {
   std::vector<RGBQUAD> table(256);
@@ -215,4 +270,25 @@
   EXPECT_EQ(page.Word32(3), 0u);
 }
 
+TEST(Mixes, VerticalLinesMixOnePixelOnEachRow) {
+  Dib page(32, 3, 4, {});
+  std::memset(page.bits, 0x5A, 4 * page.stride);
+  SetROP2(page.dc, R2_XORPEN);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0xFF));
+  HGDIOBJ old = SelectObject(page.dc, pen);
+  // The first pass changes rows 0 to 2 of column 1; the second puts them back.
+  for (int pass = 0; pass < 2; ++pass) {
+    MoveToEx(page.dc, 1, 0, nullptr);
+    LineTo(page.dc, 1, 3);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool mixed = pass == 0 && x == 1 && y < 3;
+        EXPECT_EQ(page.Word32(x, y), mixed ? 0x5A5A5AA5u : 0x5A5A5A5Au) << "pass " << pass << " at " << x << ", " << y;
+      }
+    }
+  }
+  SelectObject(page.dc, old);
+  DeleteObject(pen);
+}
+
 }  // namespace
